The randomized check of the fast line scan builds each of its 20000 texts in a brand new string that grows piece by piece, so much of the loop's work is memory allocation and copying rather than scanning. Make the loop cheaper to run, so that it stays comfortable in every test build. It must still check the same texts, start positions and limits for the same seed.

FastScanAgreesWithTheLineByLineDefinition runs 20000 rounds, and each round declares an empty std::string inside the loop. It draws a target length below 200, then appends single odd bytes or runs of up to 39 'x' plus CR LF until the target is reached. A string that starts empty outgrows its small inline buffer and then reallocates several times on the way to a text of that size, copying the earlier bytes each time. At the end of the round the buffer is freed, and the next round starts again from nothing. None of this tests PlainLinesEnd; it is only the cost of preparing the input.

The remedy is to keep one string for the whole test, reserve room for the longest possible text once, and refill it each round. I considered cutting the number of rounds or checking several windows per text, but both would change which inputs the seed 20261208 produces, and the first would weaken the test. Reusing the storage takes nothing away from the coverage. I move the generation into a small helper that takes the string and the generator by reference, because the size bounds then sit next to the code that has to respect them.

The reserved size must cover the overshoot past the target. The largest target is 199, so the last append can start at 198 bytes and add 39 'x' and a CR LF, which gives 239 bytes. Reserving 200 + 40 + 2 = 242 bytes is therefore enough. For such a text the present loop goes through a chain of growing buffers, whereas the new loop writes the same 239 bytes into storage that already exists. The standard does not strictly promise that clear() keeps the capacity, but the common library implementations do, and the test would still be correct if one did not.

The refill must start with clear(). When the drawn length is 0, the while loop does not run at all. Today that gives an empty text because the string is new, so from is 0 and limit is 0 or 1. Without clear(), the reused string would still hold the previous round's text, and both the text and the later draws would differ. With it, the text is empty again, and from and limit come out as they do now.

The order of draws from std::mt19937 also has to stay exactly as it is: first the length, then one draw to choose between an odd byte and a plain line, then one draw for the byte or the line's length, and only afterwards from and limit. Named bounds of 200 and 40 give the same remainders as the literals. The existing comparison against PlainLinesEndByLines, run for both values of dotStuff, keeps pinning the behaviour, so no new case is needed. The gain is limited to input preparation, since the scans themselves cost what they did before.

@@ -10,6 +10,27 @@
 
 size_t Plain(std::string_view text, size_t from = 0, bool dotStuff = true) {
   return PlainLinesEnd(text, from, text.size(), dotStuff);
+}
+
+constexpr size_t kTextLengths = 200;  // a random text aims at fewer bytes than this
+constexpr size_t kLineLengths = 40;   // a plain line holds fewer bytes than this before CR LF
+// The last line may start just short of the aim and run past it.
+constexpr size_t kTextRoom = kTextLengths + kLineLengths + 2;
+
+// Replaces Text, keeping its storage, so that many rounds share one buffer.
+// Mostly plain CR LF lines, with a rare odd byte, as real mail is.
+void FillWithMailLines(std::string& text, std::mt19937& random) {
+  static constexpr char alphabet[] = {'a', 'b', '.', '\r', '\n'};
+  text.clear();
+  const size_t length = random() % kTextLengths;
+  while (text.size() < length) {
+    if (random() % 8 == 0) {
+      text += alphabet[random() % 5];
+    } else {
+      text.append(random() % kLineLengths, 'x');
+      text += "\r\n";
+    }
+  }
 }
 
 TEST(WireLines, PlainStretchEndsBeforeTheFirstLineNeedingAChange) {
@@ -31,19 +52,10 @@
 // every offset within a step, checked against the line-by-line definition.
 TEST(WireLines, FastScanAgreesWithTheLineByLineDefinition) {
   std::mt19937 random(20261208);
-  const char alphabet[] = {'a', 'b', '.', '\r', '\n'};
+  std::string text;
+  text.reserve(kTextRoom);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const size_t length = random() % 200;
-    // Mostly plain CR LF lines, with a rare odd byte, as real mail is.
-    while (text.size() < length) {
-      if (random() % 8 == 0) {
-        text += alphabet[random() % 5];
-      } else {
-        text.append(random() % 40, 'x');
-        text += "\r\n";
-      }
-    }
+    FillWithMailLines(text, random);
     const size_t from = random() % (text.size() + 1);
     const size_t limit = from + random() % (text.size() + 2);
     for (bool dotStuff : {true, false}) {
